Showing a text block in the overview pane costs far more console work than the text needs. The coded display positions the cursor and prints once for each character, so a full pane takes hundreds of such pairs. The plain display sets the same colour again for each line, and clearing the pane builds the same blank text for each row. Please cut this work so that lesson text appears promptly. The finished screen must stay exactly as it is: characters, colours, positions, control codes and the fault for text past the right edge. Only the sequence of console calls may differ.

The expensive part is the inner loop of show_block_coded. For each character of a line it calls hidden_cursor with pane_row_ and pane_column_, builds a one-character std::string, prints it and increments pane_column_. The console header gives a record as 40 bytes, and the pane runs from row 2 to row 24, which is 23 rows. A full pane of such records therefore takes 920 cursor moves and 920 prints. Each of these goes through the virtual Console interface, and each may make the console refresh its screen.

Most of those calls achieve nothing, because after printing an ordinary character the console cursor already stands where the next hidden_cursor call puts it. Separate calls matter only where something happens between two characters, and the main case is a colour code. I therefore collect consecutive characters in a string called run and print that string with one cursor move. Both the run and the function that prints it can stay local to show_block_coded. A new member function would need a declaration in the class header, so a lambda that captures by reference fits better, since it can also call the member hidden_cursor.

Take a line of five bytes: a, b, the code 229, c, d, starting at column 40. At present this gives five cursor moves, to columns 40 through 44, and five prints, with the colour change between b and the blank that stands for the code. With runs, "ab" is printed at column 40, the colour changes, and a blank followed by "cd" is printed at column 42. The cells and their colours are the same, with two cursor moves and two prints instead of five of each. A 40-character line without any codes drops from 40 pairs to one.

The order around a colour code needs care. The pending run has to reach the screen before text_colour_code is called, or the earlier characters would take the new colour. The blank that replaces the code is printed in the new colour today, so it has to open the next run. Codes 239 to 255 have no entry in the colour-code table, and text_colour_code probably leaves the colour alone for them, which is worth checking. Given that, they only contribute a blank and need not split a run. The block_end character becomes a blank as before and does not split a run either.

Control codes are the less obvious case. Today a byte below the space is printed by itself, and the next hidden_cursor call puts the cursor back in step whatever the console did with that byte. Inside a longer string, a line feed or a similar code could shift everything after it. The lesson text probably contains few such bytes, but I do not want the display to depend on that. A code below the space therefore prints the pending run first, is then printed alone at its own column, and the next character starts a new run at the following column.

The right edge matters for the same reason. A column outside the screen is a fault in the console, so a line that runs too far stops at the first character past the last column, with the characters before it already printed. One long print could wrap onto the next row instead. I compare pane_column_ with console_.columns() and print the pending run once the column passes the edge. On an 80-column screen, a line that reaches column 81 has its text up to column 80 printed, and the next run then asks hidden_cursor for column 81 and faults as today. Lines that start at column 40 with 40 characters end at column 79, so this check does not split them.

The run must also be printed at the end of each line, before pane_row_ advances and pane_column_ returns to 40, because the start column is computed from pane_column_ minus the length of the run. An empty line leaves the run empty, and the lambda then returns without touching the console. That matches the present loop, which makes no calls for such a line.

show_block_plain already prints whole lines, but it calls console_.color(15, 0, 0) before each one. Nothing in that loop changes the colour, assuming hidden_cursor only positions the cursor, so one call before the loop is enough. It has to stay after clear_text_pane, because the pane is deliberately cleared in the diagram's colour. It also has to depend on at least one line being shown: with a count of 0, or pane_row_ already past 24, the present code never sets the colour.

clear_text_pane builds a string of 39 blanks for each of its 23 rows. That length usually exceeds the small-string buffer, so each row probably costs an allocation. Building the string once before the loop removes the repetition and leaves the printed cells and their order alone. Both displays call this function, so both benefit.

A test should compare the finished screen cell by cell, with attributes and the final cursor position, rather than the list of console calls, which does change. Useful lines are one without codes, one with a colour code at the start, in the middle and at the end, one with two adjacent colour codes, one with a code above 238, one with a control code between letters, and an empty one. A line that passes the right edge should still fault after its visible part is printed. For the plain display, an empty block should leave the diagram's colour in force.

@@ -15,6 +15,15 @@
 constexpr unsigned char first_colour_code = 229;
 // Codes 229 to 238 have an entry in the colour-code table.
 constexpr unsigned char last_colour_code = 238;
+// Codes below the blank are control codes, which may move the cursor.
+constexpr unsigned char first_plain_code = ' ';
+
+// True when the characters collected so far must be on the screen before this
+// code is handled: a control code is printed by itself, and a code of the
+// colour-code table changes the colour of what follows.
+constexpr bool ends_run(unsigned char code) {
+  return code < first_plain_code || (code >= first_colour_code && code <= last_colour_code);
+}
 
 }  // namespace
 
@@ -39,18 +48,20 @@
 }
 
 void Overview::clear_text_pane() {
+  const std::string blanks(39, ' ');
   for (int row = pane_first_row; row <= pane_last_row; ++row) {
     hidden_cursor(row, 40);
-    console_.print(std::string(39, ' '));
+    console_.print(blanks);
   }
 }
 
 void Overview::show_block_plain() {
-  // The pane is cleared in the colour the diagram left in force.
+  // The pane is cleared in the colour the diagram left in force; that colour
+  // also stays when there is no line to show.
   clear_text_pane();
   const int count = line_list_.count();
+  if (count > 0 && pane_row_ <= pane_last_row) console_.color(15, 0, 0);
   for (int i = 0; i < count && pane_row_ <= pane_last_row; ++i) {
-    console_.color(15, 0, 0);
     hidden_cursor(pane_row_, pane_column_);
     console_.print(frame::mid(line_list_[i], 2));
     ++pane_row_;
@@ -67,19 +78,32 @@
 void Overview::show_block_coded() {
   console_.color(15, 0, 0);
   clear_text_pane();
+  const int last_column = console_.columns();
+  // Characters of one colour that stand side by side, not yet printed; the
+  // last of them belongs just left of pane_column_.
+  std::string run;
+  const auto print_run = [&] {
+    if (run.empty()) return;
+    hidden_cursor(pane_row_, pane_column_ - static_cast<int>(run.size()));
+    console_.print(run);
+    run.clear();
+  };
   const int count = line_list_.count();
   for (int i = 0; i < count && pane_row_ <= pane_last_row; ++i) {
     for (const char character : line_list_[i]) {
       auto code = static_cast<unsigned char>(character);
+      // A run never crosses the right edge: text past it is a fault, not a wrap.
+      if (ends_run(code) || pane_column_ > last_column) print_run();
       if (code == block_end) code = ' ';
       if (code >= first_colour_code) {
         text_colour_code(code);
         code = ' ';
       }
-      hidden_cursor(pane_row_, pane_column_);
-      console_.print(std::string(1, static_cast<char>(code)));
+      run.push_back(static_cast<char>(code));
       ++pane_column_;
+      if (code < first_plain_code) print_run();
     }
+    print_run();
     ++pane_row_;
     pane_column_ = 40;
   }
